Some of the text map tests trust that what they look for is really there. If the writer drops a section or writes a short one, the per-section checks read past the end of a vector instead of failing. If a test asks to change or cut at a line or header that the text does not have, the text is silently altered somewhere else, and the failure that follows points at the wrong cause. These tests should report what is missing and stay within bounds. The per-section test should also compare whole sections, because today it skips most entries.

The weakness is in how the tests find their place in a text, not in the writer or the reader. Several helpers search for a header or a line end and then carry on as if the search always succeeds. While the program is correct, nobody notices. The tests matter most when the program is wrong, though, and that is when these lookups give undefined behaviour or a misleading message.

Section is the first case. When the header is missing, it records a non-fatal failure and returns an empty vector, but the caller goes straight on to things[1]. Indexing an empty vector is undefined, so the process may crash and lose the useful "no section THINGS" message along with the results of the remaining tests. The same applies to doors.begin() + 6 and traps.begin() + 5, which form iterators past the end when the vector is shorter than that.

Section also returns everything from the header to the end of the file, so a caller cannot compare a section as a unit. That is why CountsAndEntryLinesPerSection picks out single indices. For THINGS it checks the count, the first entry and the two empty lines, so the second and third Reveal_Map lines are never compared. For CREATURES it checks only three of the 121 entries. If the writer gave the second item row 30 instead of 31, the present checks would pass.

I want Section to stop before the next section's header. Whole-vector comparison then becomes natural, and an empty result simply compares unequal, with no indexing at all. The alternative is to keep Section as it is and put a size assertion before each group of indices. That would cure the undefined behaviour, but it would leave the unchecked entries unchecked, and a section that is too short could still satisfy the size check with lines from the section after it.

One caller depends on the old extent. ClosingBlockFollowsTheNumberOfPlayers compares the HEARTS_AND_GOLD block and relies on nothing following the gold lines. If Section stopped at any header there, a stray THINGS section after the closing block would go unnoticed, and that would loosen a check. So for HEARTS_AND_GOLD the helper still returns everything to the end of the file, and the comment in that test should say that this holds for the closing block.

The expected sections follow from what the test places. The items stand at column 12, rows 30 to 32, so THINGS is its header, "3", three Reveal_Map lines and two empty lines. The imps get level i % 10 + 1 for i from 0 to 119, followed by the knight with its empty side, so CREATURES has 125 lines: header, count, 121 entries and two empty lines. DOORS and TRAPS keep the lines they are already compared with, now as complete sections.

For the creatures I prefer a fatal size comparison followed by a line-by-line loop over one big vector comparison. GoogleTest shortens long containers when it prints them, so a fault at the sixtieth imp would be hard to locate in that output. The loop names the index of the line. The fatal size check is what makes the indexing in the loop safe.

EmptySectionsHaveHeaderZeroAndTwoEmptyLines has the same hazard in one line: it builds tail from lines.begin() + 20 without knowing that there are 20 lines. A size assertion is enough there, because the rest of the file is already compared as a whole. Exactly 20 lines would still be valid input for the constructor and would give an empty tail, so the right bound is at least 20.

The second group is ReplaceLine and FirstLines. Both compute text.find("\r\n", start) + 2 without checking the result. When find gives npos, adding 2 wraps round to 1, so the search resumes at the second character of the text. Take the text "A\r\nB\r\n" and ask ReplaceLine to put "x" on line 4. The start goes to 3, then 6, then wraps to 1, and the result is "Ax\r\nB\r\n": line 1 is damaged and nothing says so. FirstLines with a count of 3 on the same text returns just "A".

With a shared function that finds where a line starts, the first call records "no line 4: the text has only 2 ended by CR LF" and gives the text back unchanged. FirstLines asks for the start of the line after the last one it keeps, so a count of 3 records the same failure and returns the whole text, since substr accepts npos as its length. Both helpers need the same walk, so one checked loop is better than two guarded copies.

There is one more edge in ReplaceLine. Line 3 of that text begins at offset 6, which is the end of the text, and today the replacement is appended there, giving "A\r\nB\r\nx". The helper's own comment says that the line's CR LF stays, so a line without one is outside what it promises. I treat it as a failure too. The calls that damage a file built by FileWith or by the writer should all name lines that end in CR LF, so their results should stay the same.

RecordsTheLineOfEverySectionEntryHeartAndGold edits its fixture by hand with the same unchecked searches. Without a HEARTS_AND_GOLD header, find(...) + 17 wraps to 16, and the empty line goes inside the first line of the file. The reader would then probably complain about the format tag, which has nothing to do with the real problem. A small helper that replaces the first occurrence of a text, and fails when there is none, covers both the change of letter case and the inserted line. It also does away with the literal lengths 9 and 17.

All the helpers report through ADD_FAILURE and do not throw or assert fatally. They return values, and a fatal GoogleTest assertion needs a void function. Section already uses ADD_FAILURE in this way. Returning the unchanged text is harmless, because the failure is already recorded and whatever the test checks next works on a well-defined string.

No writer or reader behaviour changes, and no expectation is dropped: each line compared today is still compared, inside a larger comparison. What the tests newly pin down is each entry of the four sections in CountsAndEntryLinesPerSection and the exact length of those sections. I am not adding tests of the helpers themselves. That would need GoogleTest's separate header for expected failures, and the helpers are short enough to check by reading.

@@ -69,17 +69,24 @@
     }
 }
 
-// The lines of a section, starting at its header.
+// The lines of one section, from its header up to the next section's header.
 std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header) {
-    // Returns everything from the first line equal to header to the end of the file, not only that
-    // section, so callers index 0 for the header, 1 for the count and so on; the match is exact,
-    // letter case included.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == header)
-            return {lines.begin() + static_cast<long>(i), lines.end()};
-    // A missing header records a non-fatal failure and yields an empty vector.
-    ADD_FAILURE() << "no section " << header;
-    return {};
+    // The match is exact, letter case included. A missing header records a non-fatal failure and
+    // yields an empty vector, so callers compare the whole result before they index into it.
+    const auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no section " << header;
+        return {};
+    }
+    // The closing block is the last part of the file and runs to its end, so that anything written
+    // after it is compared too.
+    if (header == "HEARTS_AND_GOLD")
+        return {first, lines.end()};
+    const auto next = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return line == "THINGS" || line == "CREATURES" || line == "DOORS" || line == "TRAPS" ||
+               line == "HEARTS_AND_GOLD";
+    });
+    return {first, next};
 }
 
 std::string ReadFixture(const char* name) {
@@ -158,6 +165,8 @@
 
 TEST(TextMapWriter, EmptySectionsHaveHeaderZeroAndTwoEmptyLines) {
     const std::vector<std::string> lines = Lines(WriteTextMapText(MakeLevel(10)));
+    // Seven lines of header and 13 of map block come before the part compared here.
+    ASSERT_GE(lines.size(), 20u);
     const std::vector<std::string> tail(lines.begin() + 20, lines.end());
     // Each empty section is its header, a count of 0 and two empty lines. A one-player file has
     // one heart line, empty because no heart is set, and GOLD1 shows 10000 from the level's
@@ -201,28 +210,27 @@
     const std::vector<std::string> lines = Lines(WriteTextMapText(level));
 
     const auto things = Section(lines, "THINGS");
-    EXPECT_EQ(things[1], "3");
     // Spaces in names become underscores in the file; an item line holds only name, column and
-    // row.
-    EXPECT_EQ(things[2], "Reveal_Map 12 30");
-    // The three entries sit at indices 2 to 4, so indices 5 and 6 are the section's two empty
-    // lines.
-    EXPECT_EQ(things[5], "");
-    EXPECT_EQ(things[6], "");
+    // row. Two empty lines end the section.
+    EXPECT_EQ(things, (std::vector<std::string>{"THINGS", "3", "Reveal_Map 12 30", "Reveal_Map 12 31",
+                                                "Reveal_Map 12 32", "", ""}));
     const auto creatures = Section(lines, "CREATURES");
-    EXPECT_EQ(creatures[1], "121");
-    EXPECT_EQ(creatures[2], "Imp 20 21 L1 P2");
-    EXPECT_EQ(creatures[11], "Imp 20 21 L10 P2");
-    // The knight is the last of 121 creatures, at index 122; its empty side still leaves the blank
-    // after L10.
-    EXPECT_EQ(creatures[122], "Knight 5 5 L10 ");
+    std::vector<std::string> expectedCreatures{"CREATURES", "121"};
+    for (int i = 0; i < 120; ++i)
+        expectedCreatures.push_back("Imp 20 21 L" + std::to_string(i % 10 + 1) + " P2");
+    // The knight is the last of 121 creatures; its empty side still leaves the blank after L10.
+    expectedCreatures.push_back("Knight 5 5 L10 ");
+    expectedCreatures.push_back("");
+    expectedCreatures.push_back("");
+    // Compared line by line, so that a failure names the line in this long section.
+    ASSERT_EQ(creatures.size(), expectedCreatures.size());
+    for (size_t i = 0; i < creatures.size(); ++i)
+        EXPECT_EQ(creatures[i], expectedCreatures[i]) << "section line " << i;
     const auto doors = Section(lines, "DOORS");
-    EXPECT_EQ(
-        (std::vector<std::string>(doors.begin(), doors.begin() + 6)),
-        (std::vector<std::string>{"DOORS", "2", "Wooden_Door 14 9 P1 L", "Braced_Door 1 2 PN U", "", ""}));
+    EXPECT_EQ(doors, (std::vector<std::string>{"DOORS", "2", "Wooden_Door 14 9 P1 L",
+                                               "Braced_Door 1 2 PN U", "", ""}));
     const auto traps = Section(lines, "TRAPS");
-    EXPECT_EQ((std::vector<std::string>(traps.begin(), traps.begin() + 5)),
-              (std::vector<std::string>{"TRAPS", "1", "Fear_Trap 3 4 PH", "", ""}));
+    EXPECT_EQ(traps, (std::vector<std::string>{"TRAPS", "1", "Fear_Trap 3 4 PH", "", ""}));
 }
 
 TEST(TextMapWriter, ClosingBlockFollowsTheNumberOfPlayers) {
@@ -247,8 +255,8 @@
                                        Gold::FromText(""),
                                        Gold::FromText("-5")}; // gold is text, written unchanged
         const auto lines = Lines(WriteTextMapText(level));
-        // Section runs to the end of the file, so this also proves that nothing follows the gold
-        // lines when the ids follow the sections' order.
+        // For the closing block Section runs to the end of the file, so this also proves that
+        // nothing follows the gold lines when the ids follow the sections' order.
         EXPECT_EQ(Section(lines, "HEARTS_AND_GOLD"), expected[static_cast<size_t>(players - 1)])
             << players << " players";
     }
@@ -375,22 +383,51 @@
     return text + tail;
 }
 
+// Where a line starts, counted from 1. A text with too few lines records a non-fatal failure and
+// gives npos.
+size_t LineStart(const std::string& text, int lineNumber) {
+    // Each pass jumps past one CR LF to the start of the next line.
+    size_t start = 0;
+    for (int i = 1; i < lineNumber; ++i) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line " << lineNumber << ": the text has only " << i - 1
+                          << " ended by CR LF";
+            return std::string::npos;
+        }
+        start = end + 2;
+    }
+    return start;
+}
+
+// Gives the text back unchanged, with a failure recorded, when it has no such line ended by CR LF.
 std::string ReplaceLine(std::string text, int lineNumber, const std::string& with) {
-    // Lines are counted from 1, and each pass jumps past one CR LF to the start of the next line.
-    size_t start = 0;
-    for (int i = 1; i < lineNumber; ++i)
-        start = text.find("\r\n", start) + 2;
+    const size_t start = LineStart(text, lineNumber);
+    if (start == std::string::npos)
+        return text;
     const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << lineNumber << " is not ended by CR LF";
+        return text;
+    }
     // Only the text of the line is replaced and its CR LF stays, so every later line keeps its
     // number.
     return text.replace(start, end - start, with);
 }
 
 std::string FirstLines(const std::string& text, int count) {
-    size_t end = 0;
-    for (int i = 0; i < count; ++i)
-        end = text.find("\r\n", end) + 2;
-    return text.substr(0, end);
+    // The kept part ends where the line after it starts.
+    return text.substr(0, LineStart(text, count + 1));
+}
+
+// Replaces the first occurrence of from; a text without one is a failure and comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -540,11 +577,10 @@
     EXPECT_EQ(read.lines.gold, (std::array<int, 4>{51, 52, 0, 0}));
 
     // A header in another case is the same section; an empty line moves the closing lines after it.
-    map.replace(map.find("CREATURES"), 9, "creatures");
-    // The replace writes over the 9 letters of CREATURES in place, so no line moves. The 17 is the
-    // length of HEARTS_AND_GOLD with its CR LF, so the empty line lands right after that header.
-    // Only the heart and gold lines then move down by one.
-    map.insert(map.find("HEARTS_AND_GOLD\r\n") + 17, "\r\n");
+    map = ReplaceFirst(map, "CREATURES", "creatures");
+    // The other case moves no line, and the empty line lands right after the HEARTS_AND_GOLD
+    // header, so only the heart and gold lines move down by one.
+    map = ReplaceFirst(map, "HEARTS_AND_GOLD\r\n", "HEARTS_AND_GOLD\r\n\r\n");
     const TextMapReadResult moved = ReadTextMapText(map);
     ASSERT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.lines.sections, sections);
